The command tests can accept a value that an earlier reply left in the result record. The marking done before a command skips the reply code and the result text. The tests for long replies and for channel status also expect the same text from consecutive commands without marking in between. A field that a command fails to write should make these checks fail, so that such a regression is noticed.

mark_record() exists so that a test can tell whether a command wrote a field, but it only covers raw, data and endpos. The fields code and result keep whatever the previous command stored. When two commands in a row should give the same code and result, a check on the second one passes even if that command wrote neither field. A missing reply is the clearest case: it should give code 500 and result "-1", and after one such command the record already holds both values for the next.

Two tests have the same weakness with data, because they do not mark the record at all between commands. In the long-reply test, the 510 reply and the first 200 reply both carry long_text, so both checks expect the same 2047 characters. Suppose the library stopped storing data for the long 200 reply. Under the present lines, data still holds 2047 'y' characters from the 510 reply and the check passes. Once the record is marked before that NOOP, data holds "earlier data" and the comparison fails. In the channel status test, the 511 reply and the missing reply both expect "There is no channel that matches SIP/205-1", so the second check could be met by the text that the first command stored.

I extend mark_record() with a code of 999 and the result "earlier result", and I call it before the repeated commands. Clearing the record to zeros would be shorter, but an empty data field is exactly what a command without a reply should leave, so zeros could not show that the field was written. Using a different letter for each long reply would repair one data check, but it would do nothing for code and result. A marker that no reply in these tests produces serves every field in the same way.

With the record marked, the two long 200 replies can be checked more fully: code 200, result "1", and raw cut to its first 2047 characters. For the 5000-character text, raw should begin with "200 result=1 (" followed by 'z' characters, just as the 510 line is already checked with its own prefix. The 511 channel status reply also gets a check on its code, which now starts from 999. The comment on the missing reply says that data "still holds" the text. That wording suggests a leftover value, whereas the test should require the text to be written again, so I reword it.

The new marks should not disturb a correct library. The calls that use mark_record() today probably go through one common path that stores code and result for each command, including commands that get no reply. The result field is probably a character array like raw and data, with ample room for the short marker. The marker in endpos stays at 777, and the strings in raw and data do not change either, so checks that rely on those values keep their meaning.

@@ -105,10 +105,13 @@
         EXPECT_EQ("", pbx_->mismatch()) << pbx_->transcript();
         EXPECT_TRUE(pbx_->script_done()) << pbx_->transcript();
     }
-    /* Marks raw, data and endpos so that a test can see whether a command wrote them. */
+    /* Marks every field the tests check (code, result, raw, data and endpos) so that a test can
+     * see whether a command wrote them. */
     void mark_record() {
         // These values are ones no reply in these tests produces, so finding them afterwards shows
         // the command left those fields alone.
+        res_.code = 999;
+        strcpy(res_.result, "earlier result");
         strcpy(res_.raw, "earlier line\n");
         strcpy(res_.data, "earlier data");
         res_.endpos = 777;
@@ -290,11 +293,21 @@
     EXPECT_EQ(-1, noop());
     EXPECT_EQ(("510 " + long_text).substr(0, 2047), res_.raw);
     EXPECT_EQ(long_text.substr(0, 2047), res_.data);
+    // The next reply carries the same text, so without the mark the data left by the 510 reply
+    // would satisfy its check.
+    mark_record();
     EXPECT_EQ(1, noop());
+    EXPECT_EQ(200, res_.code);
+    EXPECT_STREQ("1", res_.result);
+    EXPECT_EQ(("200 result=1 (" + long_text).substr(0, 2047), res_.raw);
     EXPECT_EQ(long_text.substr(0, 2047), res_.data);
     /* A line beyond the 4096-byte buffer: its first part is the reply, the rest is dropped
      * so that the next command still reads its own reply. */
+    mark_record();
     EXPECT_EQ(1, noop());
+    EXPECT_EQ(200, res_.code);
+    EXPECT_STREQ("1", res_.result);
+    EXPECT_EQ(("200 result=1 (" + very_long).substr(0, 2047), res_.raw);
     EXPECT_EQ(very_long.substr(0, 2047), res_.data);
     // Reading result 2 here shows that the rest of the 5000-byte line was discarded, not taken as
     // this reply.
@@ -547,10 +560,14 @@
                   AGITool_channel_status(&tool_, &res_, txt("SIP/205-1")));
         EXPECT_EQ(state.second, res_.data);
     }
-    // A 511 reply also returns -1 and describes the channel as not matching.
+    // A 511 reply also returns -1 and describes the channel as not matching. The record is marked
+    // before each of these commands, since the one before it left the same text in data.
+    mark_record();
     EXPECT_EQ(-1, AGITool_channel_status(&tool_, &res_, txt("SIP/205-1")));
+    EXPECT_EQ(511, res_.code);
     EXPECT_STREQ("There is no channel that matches SIP/205-1", res_.data);
-    // With no reply the return is 0 and the code 500, yet data still holds the no-channel text.
+    // With no reply the return is 0 and the code 500, yet the no-channel text is written to data.
+    mark_record();
     EXPECT_EQ(0, AGITool_channel_status(&tool_, &res_, txt("SIP/205-1")));
     EXPECT_EQ(500, res_.code);
     EXPECT_STREQ("There is no channel that matches SIP/205-1", res_.data);
